The deconvolution is meant to damp frequencies the sweep never played, so that noise there does not swamp the impulse response. At 44.1 kHz no damping happens above the sweep, and at 48 kHz, the default rate, it has barely begun when the spectrum ends. At both rates, damping above the sweep should be complete by the Nyquist frequency. It should still start clear of 20 kHz, so the top of the swept band reads as it does now. Deconvolved responses and reported noise gain will change above 20 kHz at those rates. Results at 96 kHz, and damping below the sweep, should stay the same.

The constructor divides by the sweep's spectrum with a regularisation term, beta times the strongest bin power. Beta is 1e-7 where the division should be effectively exact, and it rises to 1 where the sweep carries nothing worth dividing by. The rise above the sweep starts at `sweep.endHz * kHighMargin` and takes half an octave. With a 20 kHz end that is 23784 Hz, and the damping is complete near 33.6 kHz. Neither number takes the sample rate into account, and that is the cause of the problem.

At 44100 Hz the last bin is at 22050 Hz, below 23784 Hz. So `outside` is 0 for every bin above the sweep, and beta stays at 1e-7 right up to the end of the spectrum. At 48000 Hz the last bin is at 24000 Hz, which is about 0.013 octave past the start of the rise. Divided by the width of 0.5, that gives `Rise(0.026)`, so beta only reaches about 0.0017. The existing comment says the damping comes over half an octave "or less, up to the Nyquist frequency", but the code cuts the rise off there and does not fit it in.

This matters because of the form of the division. The magnitude of `conj(X) / (|X|² + beta·peak)` can be as large as 1 / (2·sqrt(beta·peak)), which happens where `|X|²` equals `beta·peak`. Taking peak as 1, that ceiling is about 1581 for beta = 1e-7 and 0.5 for beta = 1. How close a bin gets to the ceiling depends on how much energy the sweep's fade-out leaves there, so I do not claim every bin suffers. But between 20 kHz and Nyquist there is nothing except that small constant to hold back recorded noise.

The damping therefore has to fit into the space the sample rate leaves. I want two things in that space: a margin above 20 kHz that is divided as now, and a rise that is complete at the Nyquist frequency. The simplest fair split is in octaves, since the rise is already measured that way. The geometric mean of `endHz` and Nyquist gives the margin and the rise equal shares. At 44.1 kHz the rise then starts at 21000 Hz and is about 0.070 octave wide. At 48 kHz it starts at about 21909 Hz and is about 0.132 octave wide.

Shrinking only the width would not do. At 44.1 kHz the present start is already beyond Nyquist, so there would be no width left to shrink to. Lowering `kHighMargin` for everyone would move the start at 96 kHz too, where nothing is wrong, and the width would still need to follow the rate. Starting the damping at 20 kHz exactly would use the most space, but it would give up the margin that exists so that the band edge reads true through the window. Raising `kInBandRegularisation` would bias the swept band itself.

The geometric mean is therefore only an upper limit on the start, and the distance to Nyquist only an upper limit on the width. At 96 kHz the geometric mean is about 30984 Hz, so 23784 Hz remains the smaller value. Nyquist is about 1.01 octaves above that, so the half octave remains too. Every bin at that rate gets the beta it gets today. The start stops depending on Nyquist once Nyquist is about 1.41 times the sweep's end, and the full half-octave width fits from about 1.68 times.

Two bins show the difference. At 48 kHz, 23000 Hz has beta = 1e-7 today, because it lies below 23784 Hz. With the new start it is about 0.070 octave into a rise of 0.132 octave, so `Rise` receives about 0.53 and beta is about 0.55. The gain ceiling there, again with peak as 1, falls from about 1581 to about 0.67. At 44.1 kHz, 21500 Hz goes from 1e-7 to about 0.47, and the last bin goes from 1e-7 to 1.

The low side keeps its behaviour. The start at 14.14 Hz, the one-octave width and the half-way beta at 10 Hz are the same, and DC is still fully damped. I give the widths names next to the margins, because the upper one is now a maximum and no longer a fixed amount. The profile depends only on the sweep and its rate, so I work it out once before the loop, and the loop only asks it for beta at each bin's frequency. That also keeps the explanation of the shape in one place.

One awkward case is a sweep that ends at or above Nyquist. The settings allow 44100, 48000 and 96000 Hz with a 20 kHz end, so a normal measurement does not produce it, but the constructor takes any `Sweep`. The fitted start would then fall inside the swept band, and the width could reach zero. In that case I leave the margin and width at their fixed values, which means no damping above, exactly as today. There are no bins beyond the sweep to protect.

The consequences for callers are limited to the top of the spectrum. Up to about 21 kHz at 44.1 kHz and 21.9 kHz at 48 kHz, beta is unchanged, and so is each bin's inverse. Above that the inverse gets smaller, so the samples of an impulse response shift slightly, and so does the power reported for noise in that region. The band limit is the sweep deconvolved by the same inverse, so it follows the new shape by itself and stays a consistent reference for windowed responses.

A test should pin down the damped end first. It can take the sweep's strongest bin power from its own transform and check that `inversePower` over 21500 to 22050 Hz at 44.1 kHz, multiplied by that power, stays below about 0.6. The ceiling 1 / (4·beta) with beta of at least 0.47 guarantees that. I expect the present formula to exceed it there, but that should be confirmed when the test is written. A similar check near 24 kHz suits the default rate.

The other half of the test is what must not move. At 44.1 and 48 kHz, a recording of the sweep itself should still deconvolve to unit level up to 20 kHz, within whatever tolerance the existing checks use. At 96 kHz, `inversePower` should match its present values both inside the sweep and between 24 and 34 kHz, where the unchanged rise lies.

@@ -4,6 +4,10 @@
  * spectrum, a running sum of its power, and bandLimit_, the result of deconvolving the sweep
  * itself. impulseResponse then only multiplies a recording's spectrum by that inverse and
  * transforms it back.
+ *
+ * The inverse is damped where the sweep played nothing. DampingFor fits the damping above the
+ * sweep between the sweep's end and the Nyquist frequency, so that it is complete at every rate
+ * that leaves room for it.
  */
 #include "measure/Sweep.h"
 
@@ -18,12 +22,54 @@
 
 constexpr double kInBandRegularisation = 1e-7;
 constexpr double kLowMargin = 0.7071;   // half an octave below the sweep
-constexpr double kHighMargin = 1.1892;  // a quarter octave above it
+constexpr double kHighMargin = 1.1892;  // a quarter octave above it, at most
+constexpr double kLowWidth = 1.0;       // octaves over which the damping below the band comes
+constexpr double kHighWidth = 0.5;      // the same above the band, at most
 
 // Raised-cosine rise from 0 (x <= 0) to 1 (x >= 1).
 double Rise(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The regularisation `x` of the way through the damping: 1e-7 at x <= 0, 1 at x >= 1.
+double Beta(double x) {
+    return kInBandRegularisation + (1.0 - kInBandRegularisation) * Rise(x);
+}
+
+// How strongly the division by the sweep's spectrum is damped at each frequency. From `low` to
+// `high` it is undamped: the sweep's own band and a margin (the sweep still carries energy
+// there), so that the edges of 20 Hz and 20 kHz read true through the window.
+struct DampingProfile {
+    double low = 0;                 // Hz
+    double high = 0;                // Hz
+    double highWidth = kHighWidth;  // octaves from `high` to full damping
+
+    // The regularisation at `hz`, as a fraction of the sweep's strongest bin power.
+    double betaAt(double hz) const {
+        // DC is infinitely many octaves below the band and therefore fully damped.
+        if (hz <= 0) return Beta(1.0);
+        // At 10 Hz, with low at 14.14 Hz, this is half an octave of one: beta ≈ 0.5.
+        if (hz < low) return Beta(std::log2(low / hz) / kLowWidth);
+        if (hz > high) return Beta(std::log2(hz / high) / highWidth);
+        return Beta(0.0);
+    }
+};
+
+DampingProfile DampingFor(const Sweep& sweep) {
+    DampingProfile profile;
+    profile.low = sweep.startHz * kLowMargin;
+    profile.high = sweep.endHz * kHighMargin;
+    const double nyquist = 0.5 * sweep.sampleRate;
+    // A sweep that reaches the Nyquist frequency leaves no bins above it to damp.
+    if (nyquist <= sweep.endHz) return profile;
+    // Where the full margin and width do not fit below the Nyquist frequency, the margin gets at
+    // most half of the octaves above the sweep and the damping what is left. At 48000 Hz it
+    // starts at sqrt(20000 · 24000) ≈ 21909 Hz and is complete at 24000 Hz; at 96000 Hz both
+    // keep their full size.
+    profile.high = std::min(profile.high, std::sqrt(sweep.endHz * nyquist));
+    profile.highWidth = std::min(kHighWidth, std::log2(nyquist / profile.high));
+    return profile;
 }
 
 }  // namespace
@@ -65,8 +111,9 @@
     : fft_(std::max(recordingFrames, sweep.samples.size())), rate_(sweep.sampleRate) {
     const std::vector<std::complex<float>> x = fft_.forward(sweep.samples);
     double peak = 0;
-    // Regularisation is scaled by the sweep's strongest bin power, so beta does not depend on
-    // level or FFT size.
+    const DampingProfile damping = DampingFor(sweep);
+    // Regularisation is scaled by the sweep's strongest bin power, so beta depends on frequency
+    // and sample rate, but not on level or FFT size.
     for (const auto& v : x) peak = std::max(peak, static_cast<double>(std::norm(v)));
     const double binHz = static_cast<double>(rate_) / static_cast<double>(fft_.size());
     inverse_.resize(x.size());
@@ -74,21 +121,8 @@
     inversePowerSum_.assign(x.size() + 1, 0.0);
     for (std::size_t b = 0; b < x.size(); ++b) {
         const double hz = static_cast<double>(b) * binHz;
-        // Octaves outside the band that is divided undamped: the sweep's
-        // own band and a margin (the sweep still carries energy there), so
-        // that the edges of 20 Hz and 20 kHz read true through the window.
-        const double low = sweep.startHz * kLowMargin, high = sweep.endHz * kHighMargin;
-        // Distance outside the band, in octaves; DC gets 10 and is therefore fully damped.
-        const double outside = hz <= 0     ? 10.0
-                               : hz < low  ? std::log2(low / hz)
-                               : hz > high ? std::log2(hz / high)
-                                           : 0.0;
-        // Below the band the damping comes over an octave, above it over
-        // half an octave (or less, up to the Nyquist frequency).
-        const double width = hz < low ? 1.0 : 0.5;
-        // beta rises from 1e-7 inside the band to 1 once `outside` reaches `width`. At 10 Hz, low
-        // is 14.14 Hz, so outside = 0.5 octave, Rise(0.5) = 0.5 and beta ≈ 0.5.
-        const double beta = kInBandRegularisation + (1.0 - kInBandRegularisation) * Rise(outside / width);
+        // 1e-7 in the band, rising to 1 outside it.
+        const double beta = damping.betaAt(hz);
         const std::complex<double> xb(x[b]);
         // Regularised division: conj(X) / (|X|² + beta·peak) is close to 1/X where |X|² is much
         // larger than beta·peak, and small elsewhere.
